When two profiles in different folders share a name, for example because the program is installed from two packages that each created a profile with the same default name, the import titles carry the same label, so the user cannot tell which profile an entry comes from. Such titles should also say which folder the profile is in. Titles of profiles with distinct names, or of a single profile, should stay as they are.

In read, accountsFromPrefs receives profile.name as its label when profiles holds more than one entry, and an empty string otherwise. The header says this label is added to each title so that entries of several profiles differ. That only works while the names differ. The header also says that profiles.ini may sit in the usual folder or where the Flatpak and Snap packages keep it. Two installations probably create profiles with the same default name, and a name is not an identifier in any case. If the same address and server are set up in both profiles, the two titles are then probably identical.

The path is what really separates two profiles, so I add it to the label, but only when the name is ambiguous. Showing the path for each profile would make every title longer and would change the text for users whose names already differ. Numbering the duplicates would be shorter, but a number tells the user nothing about which installation it refers to. Naming the package would not help when both profiles come from the same profiles.ini. A folder works for all of these cases, and Profile already carries it.

Take a home folder of /home/u and two profiles named default, at /home/u/mail-a/p1 and /home/u/mail-b/p2. At present both calls pass the label "default". With the change, the first label is "default in mail-a/p1" and the second is "default in mail-b/p2". If the profiles are named work and private instead, the labels are "work" and "private" both before and after, and a single profile still gets the empty label.

The folder is shown relative to the home folder, because that prefix is common to most profiles and only takes up room. A profile may also lie outside the home folder, for example at /data/mail/p3. QDir::relativeFilePath would turn that into a chain of ".." steps, so in that case I use profile.path unchanged. Two entries with the same name and the same path are one folder listed twice. Adding the folder would not separate them, so an entry counts as ambiguous only if another one has the same name and a different path. The comparison walks the whole list for each profile that is read, which is cheap because MaxProfiles limits a profiles.ini to 100 profiles, and read probably applies the same limit to the total.

The decision belongs in a small helper beside the other file-local functions, since it needs the whole list and not just one profile. The signature of accountsFromPrefs stays the same, so callers that pass "work" or an empty label directly get what they get today. A test should build a home folder with two same-named profiles in different folders and check that both titles contain their own folder. It should also pin the plain label for distinct names, the missing label for a single profile, and the absolute path for a profile outside the home folder.

@@ -254,6 +254,31 @@
         account.warning = Localizer::localizedString("Localized-Settings", "IMPORT_AUTH_UNSUPPORTED").arg(authMethodName(method));
 }
 
+// The label that sets a profile's titles apart from those of the other profiles: empty for a
+// single profile, else its name, with its folder added when a profile elsewhere has the same name.
+QString titleLabel(const ThunderbirdAccountSource::Profile &profile,
+                   const QList<ThunderbirdAccountSource::Profile> &profiles,
+                   const QString &homePath)
+{
+    if (profiles.size() <= 1)
+        return QString();
+    bool nameShared = false;
+    for (const ThunderbirdAccountSource::Profile &other : profiles) {
+        // The same folder listed twice is one profile; its folder would tell nothing apart.
+        if (other.name == profile.name && other.path != profile.path) {
+            nameShared = true;
+            break;
+        }
+    }
+    if (!nameShared)
+        return profile.name;
+    QString folder = QDir(homePath).relativeFilePath(profile.path);
+    // Outside the home folder the absolute path is easier to read than a chain of "..".
+    if (folder.startsWith(u".."))
+        folder = profile.path;
+    return QStringLiteral("%1 in %2").arg(profile.name, folder);
+}
+
 } // namespace
 
 // Only stores the path; nothing is read until accounts() or warnings() is called.
@@ -475,8 +500,9 @@
             m_warnings.append(QStringLiteral("%1: %2").arg(prefsPath, error));
             continue;
         }
-        // Profile names label the titles only when there is more than one profile.
-        m_accounts += accountsFromPrefs(*text, profiles.size() > 1 ? profile.name : QString(), &m_warnings);
+        // Profiles label the titles only when there is more than one; those sharing a name are
+        // told apart by their folders.
+        m_accounts += accountsFromPrefs(*text, titleLabel(profile, profiles, m_homePath), &m_warnings);
         // Reaching the cap stops reading further profiles.
         if (m_accounts.size() >= ImportedAccount::MaxEntries) {
             m_accounts.resize(ImportedAccount::MaxEntries);
